The showroom bars can only show the upgrade levels already in the save. GetNormalizedPerformanceValues takes a bool but ignores it, and the levels a caller has put in TheManager are overwritten from the save before the bars are worked out. A garage screen therefore cannot show what the next upgrade would do before the player pays.

Passing false should give the bars for the six levels currently held in TheManager, without writing to the save. A held level outside 0 to 20 should be brought to the nearer end. Passing true, and the car's own settings, must stay as they are.

GetNormalizedPerformanceValues has a bool parameter whose name is commented out, so true and false do the same thing today. It loads the stock values, calls GetPerformanceValues and derives three bars from the result. GetPerformanceValues begins with GetCurrentPerformanceValues, which fills the six current level fields from the save. If a caller raises currentEngineLevel to preview an upgrade, that number is lost before any formula reads it.

The formulas themselves are fine; the trouble is that reading the save and adding the upgrades are tied together in one function. I want to separate those two steps and let the bool choose whether the save is read. That also fits GetCurrentCarValues, where true takes the car ID from the save and false works with the one already held. As far as I know the showroom and the performance test pass true, so giving false its own meaning should not disturb them. Any caller that does pass false would see a difference whenever its held levels differ from the saved ones.

The arithmetic moves into a file-local AddLevels that takes a TheManagerState. GetPerformanceValues keeps its signature and its effect: it reads the save, then calls AddLevels on state. A new member of TheManager would need a declaration in the header, which I want to leave alone, and a free function can reach everything it needs through the public state object. Because TheManager's names are references into that object, both routes touch the same fields.

I considered computing the preview separately inside GetNormalizedPerformanceValues, since the bars need only top speed, handling, offroad ability, the transmission multiplier and the nitro level. That would duplicate the upgrade formulas, and the preview would drift from the car as soon as somebody tuned one copy. I also considered writing the trial levels to Prefs and restoring them afterwards, but a preview has no business changing the save, and an error halfway through would leave an unpaid upgrade behind. The order and the single-precision constants of the additions stay exactly as they are, because the existing comment promises results that match to the last bit.

Take a car with a stock top speed of 200, a saved engine level of 4 and the other levels at 0. Its speed becomes 212, and normalizedTorque is (212 - 150) / 400, which is 0.155. If a caller sets currentEngineLevel to 5 and passes false today, the field goes back to 4 and the bar is still 0.155. With the new branch the speed is 215 and the bar is 0.1625. Passing true gives 0.155 in both cases.

Range needs care, because SavedLevel limits only what comes from the save. A screen that always previews one level up reaches 21 on a fully upgraded part. I apply the same 0 to 20 limit to the held fields before adding them, through a small InRange helper that SavedLevel now uses too. With a stock top speed of 200 and only nitro raised, a held level of 25 becomes 20, so the bar is 0.125 + 0.4 = 0.525. I correct the fields in place so that the nitro term, which reads currentNitroLevel directly, agrees with the rest. No warning is logged here, since previewing past the top is not a damaged save.

Repeated previews do not pile up, because GetStockPerformanceValues still runs first on both paths. A preview does leave its levels and the pending performance values in the shared state. SetCarPerformance goes through GetPerformanceValues, so it reads the save again and cannot fit an unpaid upgrade to the car. A screen that closes its preview gets the saved bars back by calling with true. I say this in the comment above the function.

A test should save engine level 4, hold 5, and check that false gives the level 5 bar while the saved level remains 4. It should then pass true and expect the level 4 bar and field again. Two more cases are worth pinning: held levels of 25 and -3 end as 20 and 0, and two previews in a row give the same bars.

@@ -1,5 +1,5 @@
 // The performance and handling model: stock values and upgrade levels become the vehicle
-// controller's settings, the showroom bars and the nitro tank.
+// controller's settings, the showroom bars (of the saved or of previewed levels) and the nitro tank.
 #include <algorithm>
 #include <string>
 
@@ -30,11 +30,14 @@
 
 namespace {
 
+// The levels an upgrade can have, for saved and previewed ones alike.
+int InRange(int level) { return std::clamp(level, 0, 20); }
+
 // An edited or imported save may hold any number: a level outside 0 to 20 would stop the car
 // build at the first table it indexes, so it is read clamped, with one line.
 int SavedLevel(const std::string& key) {
     const int level = Prefs::GetInt(key);
-    const int clamped = std::clamp(level, 0, 20);
+    const int clamped = InRange(level);
     if (clamped != level)
         eng::Log::Warning("the saved upgrade level " + key + " = " + std::to_string(level) +
                           " is outside 0 to 20: " + std::to_string(clamped) + " is used");
@@ -66,27 +69,36 @@
     weight = s.weight;
 }
 
+namespace {
+
+// Adds the upgrade levels held in the record to the stock values held there.
+void AddLevels(TheManagerState& m) {
+    // Single precision throughout and in this order, so the bars and the car match the held
+    // levels to the last bit on every platform.
+    const float e = static_cast<float>(m.currentEngineLevel);
+    const float t = static_cast<float>(m.currentTurboLevel);
+    const float ti = static_cast<float>(m.currentTireLevel);
+    const float x = static_cast<float>(m.currentTransmissionLevel);
+    const float n = static_cast<float>(m.currentNitroLevel);
+    const float s = static_cast<float>(m.currentSuspensionLevel);
+    m.engineTorqueToSet += e * 90.0f;
+    m.maxSpeedToSet += e * 3.0f;
+    m.maxSpeedToSet += t * 2.0f;
+    m.gearDelayToSet += x / -30.0f;  // no lower bound: a very quick box may go below zero
+    m.maxSpeedToSet += x;
+    m.transmissionBarMultiplier = x * 0.01f;
+    m.turboToSet = t / 14.0f;
+    m.engineTorqueToSet += t * 40.0f;
+    m.steerHelperToSet += s / 70.0f + ti / 60.0f + x / 60.0f;
+    m.currentOffroadAbility += ti / 15.0f + s / 25.0f + x / 20.0f;
+    m.extraNosToSet = n / 40.0f;
+}
+
+}  // namespace
+
 void TheManager::GetPerformanceValues() {
     GetCurrentPerformanceValues();
-    // Single precision throughout and in this order, so the bars and the car match the saved
-    // levels to the last bit on every platform.
-    const float e = static_cast<float>(currentEngineLevel);
-    const float t = static_cast<float>(currentTurboLevel);
-    const float ti = static_cast<float>(currentTireLevel);
-    const float x = static_cast<float>(currentTransmissionLevel);
-    const float n = static_cast<float>(currentNitroLevel);
-    const float s = static_cast<float>(currentSuspensionLevel);
-    engineTorqueToSet += e * 90.0f;
-    maxSpeedToSet += e * 3.0f;
-    maxSpeedToSet += t * 2.0f;
-    gearDelayToSet += x / -30.0f;  // no lower bound: a very quick box may go below zero
-    maxSpeedToSet += x;
-    transmissionBarMultiplier = x * 0.01f;
-    turboToSet = t / 14.0f;
-    engineTorqueToSet += t * 40.0f;
-    steerHelperToSet += s / 70.0f + ti / 60.0f + x / 60.0f;
-    currentOffroadAbility += ti / 15.0f + s / 25.0f + x / 20.0f;
-    extraNosToSet = n / 40.0f;
+    AddLevels(state);
 }
 
 void TheManager::SetCarPerformance() {
@@ -110,9 +122,18 @@
     vc.wheelDrive = eng::WheelDrive::AWD;
 }
 
-void TheManager::GetNormalizedPerformanceValues(bool /*getRealStockValues*/) {
+// True: the bars of the saved levels. False: a preview of the levels the caller has put in the
+// current level fields; the save is not touched, and a call with true brings its levels back.
+void TheManager::GetNormalizedPerformanceValues(bool getRealStockValues) {
     GetStockPerformanceValues();
-    GetPerformanceValues();
+    if (getRealStockValues) {
+        GetPerformanceValues();
+    } else {
+        for (int* level : {&currentEngineLevel, &currentTurboLevel, &currentTireLevel, &currentTransmissionLevel,
+                           &currentNitroLevel, &currentSuspensionLevel})
+            *level = InRange(*level);
+        AddLevels(state);
+    }
     const float n = static_cast<float>(currentNitroLevel);
     // The acceleration bar follows top speed and nitro, not torque.
     normalizedTorque = (maxSpeedToSet - 150.0f) / 400.0f + n / 50.0f;
